The light shapes of the stripes, dots, checker, stars and zigzag skins are made by tinting the cube colour towards white. On a colour that is already very bright, which in the current palette means yellow, that tint hardly differs from the body, so the pattern is hard to make out while the same skin reads clearly on purple or red.

On such bright cubes these light shapes should get a thin, deeper edge of the same hue, so a bought skin is recognisable there too. Shapes keep their size and position, and the other cube colours keep looking as they do now.

The five pattern painters all get their light shapes the same way: they take the body colour, move it towards white with `Lighten`, and fill with that. Stripes use 0.42 at an alpha of 0.85, dots 0.45 with no transparency, the checker 0.4 at 0.8, the small stars 0.6 at 0.85 and the zigzag 0.45 at 0.9. None of these numbers depends on how bright `base` is.

That is the cause of the weakness. `Lighten` moves a colour by a fixed share of its remaining way to white, so a colour that is nearly there moves very little. Yellow in the palette is 250, 210, 60, and `Luminance` puts it at about 0.81. Purple is 73, 33, 131, at about 0.19. The stripe fill moves either one by 0.42 times 0.85, or about 0.357, of the distance to white.

For purple that raises the luminance by about 0.29, to roughly 0.48, which is a strong stripe. For yellow it raises it by about 0.07, to roughly 0.88. The yellow stripe therefore has about a quarter of the luminance contrast of the purple one. The checker does a little better because its odd squares are darkened by 0.12 at an alpha of 0.6, but on yellow the two kinds of square are still only about 0.12 apart.

Raising the tint amounts is the obvious first idea, and it cannot work. Even solid white is only about 0.19 above yellow in luminance, so no tint gets near the contrast purple has. The missing contrast has to come from the dark side.

I could swap the tint for a darkened colour on bright bodies. That gives contrast, but it turns the skin inside out on one column: dark stars on yellow, light stars everywhere else. I prefer to keep the light shapes and give them a deeper edge, so the skin stays the same design. `Darken` scales the channels, so the edge is a deeper yellow and not a grey.

The next question is where the edge lies. A band just outside each shape would leave the tint at full width, but it goes wrong with `Clipped`. That function returns the larger of two distances, and this maximum can be small and positive at a place where the cut shape is empty, for instance where a stripe passes just beyond the pattern area. An outside band would draw a stray line there with no stripe next to it, and it would also spill out of the pattern area.

A band just inside the edge has neither problem. It needs a negative distance, so it can only exist where the shape itself exists, apart from the usual half pixel of anti-aliasing. The expression is `std::fabs(shape(p) + kWidth * 0.5f) - kWidth * 0.5f`, which is zero at the shape's edge and again `kWidth` pixels inside it. It changes no faster than the original distance, so the canvas should treat it like any other shape. Because the band lies over the tint, it has to be drawn after the fill.

The price is some tinted width, so the band must be thin. The zigzag is the tightest case: `kHalfWidth` is 4.5 measured vertically, and the factor of half the square root of 2 makes the band about 6.4 pixels wide across its slope. With 1.25 pixels taken from each side, about 3.9 pixels of tint remain. An 11-pixel stripe keeps 8.5. The small stars have a radius of 8 plus 0.64 of rounding, and they should still show a light star in the middle.

I also considered fading the edge in with luminance, and decided against it. The band lies over a light fill, so a weak band first cancels the tint before it becomes darker than the body. On yellow stripes the break-even alpha is about 0.19, and below that the pattern would only look thinner. A plain limit avoids that range. I set it at 0.72, between yellow at 0.81 and the next brightest palette colour, green, at about 0.66. Judging by luminance and not by palette index also means that a new bright colour is covered without further work.

Take the yellow stripes at pixel (34, 34), whose centre is (34.5, 34.5). The diagonal coordinate is 69 times 0.7071, about 48.79, which is 4.79 from the stripe centre at 44. The distance is therefore about -0.71, inside the stripe. If the body there had exactly the palette colour, today's result would be about (252, 226, 130). With the band, whose own distance there is about -0.54, the pixel is fully covered by yellow darkened by 0.35 at an alpha of 0.8. That gives about (180, 154, 57), a luminance near 0.60 against 0.81 for the body and 0.88 for the tint.

The same pixel on purple has the same distances, but 0.19 is below the limit, so the helper returns before it touches the canvas. The result there is what the existing fill produces. That holds for the other six colours too, since the rewritten painters pass the same distances and the same colours to `Fill`. Only the distance function gets a name, because it is now needed twice.

Two painters need care with order. In the checker the odd squares are filled after the even ones and share their borders, so the edge goes on last and the odd fill cannot soften it. In the stars the big star's shadow must stay underneath the star, and the edge follows the fill. The shadow is shifted down by 2.5 pixels and so mostly helps the lower outline, which is why I give the big star the edge as well, along with the four small ones.

A test can use `PaintFace` and `At` directly. For the stripes skin on yellow, pixel (34, 34) should be darker than the body at (38, 38), which lies in the gap between two stripes, while (32, 32), further inside the stripe, should stay lighter than that body pixel. On purple, (34, 34) should be lighter than (38, 38), as it is today. The first check fails with the present code, because a yellow stripe is lighter than its body right up to its edge.

The yellow column of the atlas does change for these five skins, so any stored reference image of it would have to be regenerated; I still have to check whether one exists. The signatures of `Paint` and `PaintFace` stay the same, and so does the layout of the atlas. The exact width and strength are a matter of taste, so I want to look at the yellow faces at game size before I settle on 1.25 and 0.8.

@@ -84,6 +84,28 @@
   return [pattern](glm::vec2 p) { return sdf::Intersect(pattern(p), PatternArea(p)); };
 }
 
+// True for a body so bright that a tint towards white barely shows on it. Of the cube colours only
+// yellow, with a luminance of about 0.81, passes the limit; green comes next with about 0.66.
+bool IsLightBody(Rgba base) {
+  constexpr float kLightLuminance = 0.72f;
+  return Luminance(base) > kLightLuminance;
+}
+
+// Gives a light pattern shape a deeper edge where the tint alone would not stand out, and leaves
+// all other bodies untouched. Call it after filling the shape, as the edge lies over the fill.
+void OutlineOnLightBody(Canvas& face, const Shape& shape, Rgba base) {
+  constexpr float kWidth = 1.25f;
+  constexpr float kDeepen = 0.35f;
+  // Nearly opaque on purpose: a faint edge would only pull the tint back to the body colour and
+  // make the shape look thinner.
+  constexpr float kAlpha = 0.8f;
+  if (!IsLightBody(base)) return;
+  // The band runs from the shape's edge to kWidth pixels inside it. An outer band would leave the
+  // pattern area and draw stray lines beside shapes that Clipped has cut away completely.
+  face.Fill([&shape](glm::vec2 p) { return std::fabs(shape(p) + kWidth * 0.5f) - kWidth * 0.5f; },
+            WithAlpha(Darken(base, kDeepen), kAlpha));
+}
+
 // Signed offset from the nearest multiple of period, so its absolute value is a distance to the
 // nearest line: Repeat(30, 22) is 8.
 float Repeat(float v, float period) { return v - period * std::round(v / period); }
@@ -91,14 +113,15 @@
 void PaintStripes(Canvas& face, Rgba base) {
   constexpr float kPeriod = 22.0f;
   constexpr float kHalfWidth = 5.5f;
-  face.Fill(Clipped([](glm::vec2 p) {
-              // Dividing x + y by the square root of 2 measures real pixels across the diagonal,
-              // which keeps the stripes 11 pixels wide with 11-pixel gaps and their edges
-              // correctly anti-aliased.
-              return std::fabs(Repeat((p.x + p.y) * std::numbers::sqrt2_v<float> * 0.5f, kPeriod)) -
-                     kHalfWidth;
-            }),
-            WithAlpha(Lighten(base, 0.42f), 0.85f));
+  const Shape stripes = Clipped([](glm::vec2 p) {
+    // Dividing x + y by the square root of 2 measures real pixels across the diagonal, which keeps
+    // the stripes 11 pixels wide with 11-pixel gaps and their edges correctly anti-aliased.
+    const float across = (p.x + p.y) * std::numbers::sqrt2_v<float> * 0.5f;
+    return std::fabs(Repeat(across, kPeriod)) - kHalfWidth;
+  });
+  face.Fill(stripes, WithAlpha(Lighten(base, 0.42f), 0.85f));
+  // On a light body 8.5 pixels of tint remain between a stripe's two edges.
+  OutlineOnLightBody(face, stripes, base);
 }
 
 void PaintDots(Canvas& face, Rgba base) {
@@ -119,13 +142,13 @@
       dots.push_back(kCentre + glm::vec2((i - (count - 1) * 0.5f) * kSpacing, (row - (kRows - 1) * 0.5f) * kRowSpacing));
     }
   }
-  face.Fill(
-      [dots](glm::vec2 p) {
-        float best = 1e9f;
-        for (glm::vec2 d : dots) best = std::min(best, glm::length(p - d));
-        return best - kRadius;
-      },
-      Lighten(base, 0.45f));
+  const Shape grid = [dots](glm::vec2 p) {
+    float best = 1e9f;
+    for (glm::vec2 d : dots) best = std::min(best, glm::length(p - d));
+    return best - kRadius;
+  };
+  face.Fill(grid, Lighten(base, 0.45f));
+  OutlineOnLightBody(face, grid, base);
 }
 
 void PaintChecker(Canvas& face, Rgba base) {
@@ -142,9 +165,12 @@
     const int parity = (static_cast<int>(std::floor(q.x)) + static_cast<int>(std::floor(q.y))) & 1;
     return parity == 0 ? -edge : edge;
   };
-  face.Fill(Clipped(checker), WithAlpha(Lighten(base, 0.4f), 0.8f));
+  const Shape evenSquares = Clipped(checker);
+  face.Fill(evenSquares, WithAlpha(Lighten(base, 0.4f), 0.8f));
   // Negating the distance selects the odd squares, so both fills share the same borders.
   face.Fill(Clipped([checker](glm::vec2 p) { return -checker(p); }), WithAlpha(Darken(base, 0.12f), 0.6f));
+  // Last, so that the odd squares' soft borders do not wash over the edge.
+  OutlineOnLightBody(face, evenSquares, base);
 }
 
 void PaintJelly(Canvas& face, Rgba base) {
@@ -179,14 +205,20 @@
     return [centre, radius](glm::vec2 p) { return sdf::Star(p, centre, radius, 5, 0.5f) - radius * 0.08f; };
   };
   const Rgba light = Lighten(base, 0.6f);
+  const Shape bigStar = star(glm::vec2(64.0f, 66.0f), 32.0f);
   // Must come before the big star, which then covers all but the soft edge.
-  face.Shadow(star(glm::vec2(64.0f, 66.0f), 32.0f), glm::vec2(0.0f, 2.5f), 3.0f,
-              WithAlpha(Darken(base, 0.45f), 0.35f));
-  face.Fill(star(glm::vec2(64.0f, 66.0f), 32.0f), [light, base](glm::vec2 p, float) {
+  face.Shadow(bigStar, glm::vec2(0.0f, 2.5f), 3.0f, WithAlpha(Darken(base, 0.45f), 0.35f));
+  face.Fill(bigStar, [light, base](glm::vec2 p, float) {
     return Mix(light, Lighten(base, 0.35f), Clamp01((p.y - 36.0f) / 60.0f));
   });
+  // The shadow is shifted down and does little for the upper tips.
+  OutlineOnLightBody(face, bigStar, base);
   const glm::vec2 small[] = {{31.0f, 31.0f}, {97.0f, 31.0f}, {31.0f, 97.0f}, {97.0f, 97.0f}};
-  for (glm::vec2 c : small) face.Fill(star(c, 8.0f), WithAlpha(light, 0.85f));
+  for (glm::vec2 c : small) {
+    const Shape smallStar = star(c, 8.0f);
+    face.Fill(smallStar, WithAlpha(light, 0.85f));
+    OutlineOnLightBody(face, smallStar, base);
+  }
 }
 
 void PaintZigZag(Canvas& face, Rgba base) {
@@ -195,15 +227,17 @@
   constexpr float kPeriodY = 23.5f;
   constexpr float kHalfWidth = 4.5f;
   constexpr float kFirstBand = 33.0f;  // four whole bands fit inside the area
-  face.Fill(Clipped([](glm::vec2 p) {
-              const float fx = p.x / kPeriodX - std::floor(p.x / kPeriodX);
-              // The wave is 8 at x = 0 and 0 at x = 8, so the first band's centre line moves
-              // between y = 25 and y = 33.
-              const float wave = std::fabs(fx - 0.5f) * 2.0f * kAmplitude;
-              const float u = p.y - kFirstBand + wave;
-              return (std::fabs(Repeat(u, kPeriodY)) - kHalfWidth) * std::numbers::sqrt2_v<float> * 0.5f;
-            }),
-            WithAlpha(Lighten(base, 0.45f), 0.9f));
+  const Shape bands = Clipped([](glm::vec2 p) {
+    const float fx = p.x / kPeriodX - std::floor(p.x / kPeriodX);
+    // The wave is 8 at x = 0 and 0 at x = 8, so the first band's centre line moves between y = 25
+    // and y = 33.
+    const float wave = std::fabs(fx - 0.5f) * 2.0f * kAmplitude;
+    const float u = p.y - kFirstBand + wave;
+    return (std::fabs(Repeat(u, kPeriodY)) - kHalfWidth) * std::numbers::sqrt2_v<float> * 0.5f;
+  });
+  face.Fill(bands, WithAlpha(Lighten(base, 0.45f), 0.9f));
+  // The bands are about 6.4 pixels wide across the slope, so some 3.9 pixels of tint remain.
+  OutlineOnLightBody(face, bands, base);
 }
 
 void PaintGem(Canvas& face, Rgba base) {
